TrackBeats loses beats when the pulse becomes about twice as fast partway through a song, so the grid can stay at half the real tempo. Beats that the tracker finds within one stretch should be kept. Dropping near-duplicates where two stretches meet must still work.

The loop over `found` tests each beat against half of the gap between the last two kept beats. The comment justifies this only for a seam, where two stretches may disagree by part of a beat, but the test also runs on consecutive beats of a single stretch. Those come from one `calculateBeats` call and already agree with each other. TrackBeats promises to follow the pulse through tempo changes, and here it discards the evidence of one.

The loss can also sustain itself, because the gap is measured on kept beats. Take beats at 18, 19 and 20 seconds, followed by 20.5, 21, 21.5 and 22 from the same stretch. At present the limit after 20 is 20.5, so 20.5 fails the strict comparison. Then 21 is kept, the gap is 1 second again, and 21.5 fails in the same way. The result is 18, 19, 20, 21, 22. Real beat times are multiples of `kTrackerHopSeconds`, so rounding may decide such ties, and the surviving beats can then be irregular as well as too sparse.

The limit belongs to the seam, so I compute it once per stretch, before any of its beats are appended, and compare every beat of that stretch with this fixed value. In the example all seven beats then survive if they belong to one stretch. Loosening the factor 0.5 would only move the tempo jump at which beats vanish, and it would weaken the seam check. That check keeps its effect: with 54.25 and 54.75 kept, the limit is 55.0, so a following stretch that offers 54.9 and 55.4 contributes only 55.4, as it does today.

With no beats kept yet, the limit has to lie below zero so that a beat at time 0 passes. With a single kept beat there is no gap to halve, so the limit is that beat itself, as now. Beats within a stretch must be ascending, which the `break` at `until` already relies on. A test should pin down a curve whose pulse doubles in mid-stretch, and a steady curve longer than one stretch that shows no doubled beat at the seam. The denser grid also reaches `FitBeatsToOnsets`, which probably benefits from it, though that still has to be checked.

@@ -47,6 +47,15 @@
   return df;
 }
 
+// The time after which the next stretch may add to the beats kept so far. Across
+// a seam the two stretches may disagree by part of a beat, so this is half a beat
+// after the last one kept.
+double SeamLimit(const std::vector<double>& beats) {
+  if (beats.empty()) return -1.0;
+  if (beats.size() < 2) return beats.back();
+  return beats.back() + 0.5 * (beats.back() - beats[beats.size() - 2]);
+}
+
 }  // namespace
 
 std::vector<double> TrackBeats(const std::vector<float>& onsetCurve, double curveHopSeconds, double preferredTempo) {
@@ -72,17 +81,12 @@
     tracker.calculateBeats(df, periods, found);
     const double offset = static_cast<double>(first) * kTrackerHopSeconds;
     const double until = last ? seconds + 1.0 : offset + seam;
+    // Fixed for the whole stretch: its own beats may draw closer as the tempo rises.
+    const double after = SeamLimit(beats);
     for (double b : found) {
       const double at = offset + b * kTrackerHopSeconds;
       if (at >= until) break;
-      if (beats.empty()) {
-        beats.push_back(at);
-        continue;
-      }
-      // Across a seam the two stretches may disagree by part of a beat: keep
-      // only beats at least half a beat after the last one kept.
-      const double gap = beats.size() >= 2 ? beats.back() - beats[beats.size() - 2] : 0.0;
-      if (at > beats.back() + 0.5 * gap) beats.push_back(at);
+      if (at > after) beats.push_back(at);
     }
     if (last) break;
   }
